Rework how `InstallLocations` puts its list together. Today the helper that looks for VirtualStore copies appends to the same vector that holds the attempt it reads from. The caller therefore has to duplicate that whole attempt first, and only a comment stops someone from removing the duplicate and leaving a dangling reference. The loop also hard-codes the number of install folders. We want the search to be safe by construction and to take its folder count from `kInstallFolders`. The locations, their order, their contents and the questions put to the `Env` must stay as they are.

`InstallLocations` walks the chosen drives and, for each drive, two install folders. For each folder it pushes the result of `ProbeInstallFolder` onto `locations`, then calls `AddVirtualStoreCopies`, which appends one more attempt per VirtualStore copy to that same vector. The result is right today. What bothers me is how fragile the arrangement is.

The cause is aliasing. `AddVirtualStoreCopies` takes the attempt by const reference and also takes the vector that the attempt lives in. Its `emplace_back` can reallocate the vector, and the loop body still reads `location.number` and `location.database` afterwards. The caller avoids the dangling reference by passing `FolderAttempt(locations.back())`, a temporary copy of the whole attempt. Nothing in the helper's signature says that this is required, and the copy looks like waste that a tidy-minded reader would remove. The code would still compile, and the fault would only show when a reallocation happens at the wrong moment.

The copy is also made for every folder, including those where it serves no purpose. When the probe fails, `folder_found` is false and the helper returns at once, yet the strings and the status have already been duplicated.

I could call `reserve` before the helper, or have it copy the number and the database path into locals. Both keep the hidden coupling: the first depends on knowing how many copies will come, and the second is the same defensive copy moved inside the helper. I prefer to take the output vector away from the helper. `VirtualStoreCopiesOf` reads one attempt and returns its own vector, so it can't invalidate what it reads. The caller holds the probed attempt in a local variable, asks for the copies, and only then moves the attempt and its copies into `locations`.

I also split out the building of a single copy as `VirtualStoreCopyOf`. It takes the path by value and returns a finished attempt, which leaves the outer helper with just the condition and the loop. One ordering detail matters there: `FolderOf(path)` has to run before `path` is moved into `database`, or the folder would be computed from a moved-from string. The present code already has that order, and I keep it with a short comment.

The second weakness is the literal 2 in the loop. `InstallFolder` indexes `kInstallFolders` without checking, and its comment repeats that there are exactly two entries. If the array ever changed size, the loop would either skip a folder or read past the end. I derive the count once with `std::size`, use it as the loop bound, and reword the comment on `InstallFolder` so that it names that count instead of repeating the number. `std::size` and `std::make_move_iterator` come from `<iterator>`, and `std::move` comes from `<utility>`, so I include both headers directly.

As an example, take drive `c` where folder 1 is entered, the process is not virtualized, the `Env` returns two copies for its database, and folder 2 is missing. At present the vector grows to one element with the probed folder, a temporary duplicate of that element is made, and the two copies bring the size to three. Folder 2 is then pushed, duplicated as well, and contributes no copies, so the result has four attempts numbered 1, 1, 1, 2. With the new code, folder 1 stays in a local variable while its two copies are collected separately, and all three are then moved in. Folder 2 yields an empty vector of copies and is moved in alone. The result is again four attempts numbered 1, 1, 1, 2, and no probed attempt is duplicated.

The sequence of calls on the `Env` has to stay the same too, because the probe changes the process's current directory and tests may use a fake that records calls. For each folder the probe still comes first, then `ProcessIsVirtualized` if the folder was entered, then `VirtualStoreCopies` if the process is not virtualized. A virtualized process still gets no copies. The update run and the check both iterate over the returned vector by mutable reference, and since the signature and the element type don't change, neither has to be touched.

A test should pin down the order and the fields with several copies under folder 1, enough to force the vector to grow. It should check that each copy has the number of its install folder, has `copy_of` equal to that folder's database, and has `folder` ending at the last backslash of its own path. A second case with a folder that can't be entered should check that the `Env` is not asked for copies there. Both cases should hold before and after the rework, which is what I want from a change of structure only.

@@ -1,10 +1,16 @@
 // The install's folders, locations and connection strings; see the header.
 #include "app/install.h"
+
+#include <iterator>
+#include <utility>
 
 #include "db/connection_string.h"
 
 namespace telo {
 namespace {
+
+// How many install folders are tried on each drive.
+constexpr int kInstallFolderCount = static_cast<int>(std::size(kInstallFolders));
 
 // Keeps everything up to and including the last backslash, e.g. "c:\a\CVL.MDB" gives "c:\a\"; with
 // no backslash, rfind gives npos, npos + 1 wraps to 0, and the result is empty.
@@ -22,18 +28,29 @@
   return location;
 }
 
-void AddVirtualStoreCopies(const FolderAttempt& location, Env& env,
-                           std::vector<FolderAttempt>& locations) {
+// The attempt on one VirtualStore copy, at `path`, of the database of `original`. It goes by the
+// number of the install folder whose database it copies.
+FolderAttempt VirtualStoreCopyOf(const FolderAttempt& original, std::string path) {
+  FolderAttempt copy;
+  copy.number = original.number;
+  copy.folder = FolderOf(path);
+  copy.folder_found = true;
+  copy.copy_of = original.database;
+  // Moved last, since FolderOf reads `path` above.
+  copy.database = std::move(path);
+  return copy;
+}
+
+// The attempts on every VirtualStore copy of the database of `original`, in the order in which the
+// Env gives them; empty for a virtualized process.
+std::vector<FolderAttempt> VirtualStoreCopiesOf(const FolderAttempt& original, Env& env) {
+  std::vector<FolderAttempt> copies;
   // Copies are looked for only under a folder that was entered.
-  if (!location.folder_found || env.ProcessIsVirtualized()) return;
-  for (std::string& path : env.VirtualStoreCopies(location.database)) {
-    FolderAttempt& copy = locations.emplace_back();
-    copy.number = location.number;
-    copy.folder = FolderOf(path);
-    copy.folder_found = true;
-    copy.copy_of = location.database;
-    copy.database = std::move(path);
+  if (!original.folder_found || env.ProcessIsVirtualized()) return copies;
+  for (std::string& path : env.VirtualStoreCopies(original.database)) {
+    copies.push_back(VirtualStoreCopyOf(original, std::move(path)));
   }
+  return copies;
 }
 
 }  // namespace
@@ -48,8 +65,7 @@
 }
 
 std::string InstallFolder(char drive_letter, int index) {
-  // The index must be 0 or 1, since kInstallFolders has exactly two entries and the value is not
-  // checked here.
+  // The index must be at least 0 and less than kInstallFolderCount; the value is not checked here.
   return std::string(1, drive_letter) + std::string(kInstallFolders[index]);
 }
 
@@ -71,11 +87,13 @@
     return locations;
   }
   for (char drive : drives.letters) {
-    for (int index = 0; index < 2; ++index) {
-      locations.push_back(ProbeInstallFolder(drive, index, env));
-      // The attempt is copied before the call because emplace_back inside AddVirtualStoreCopies
-      // can reallocate `locations`, which would leave a reference to back() dangling.
-      AddVirtualStoreCopies(FolderAttempt(locations.back()), env, locations);
+    for (int index = 0; index < kInstallFolderCount; ++index) {
+      FolderAttempt location = ProbeInstallFolder(drive, index, env);
+      std::vector<FolderAttempt> copies = VirtualStoreCopiesOf(location, env);
+      // The install folder comes first, then the copies of its database.
+      locations.push_back(std::move(location));
+      locations.insert(locations.end(), std::make_move_iterator(copies.begin()),
+                       std::make_move_iterator(copies.end()));
     }
   }
   return locations;
